The payment terms in the address window accept anything without comment. A user can enter a second discount period shorter than the first, a discount of 200 percent, a percentage without days, or a word where a number belongs, and the form gives no sign of it. While someone types, and when an address is opened, the form should say in plain German what does not fit together in the two discounts and the net period. This should be advice only: saving must work as before, and terms that are consistent or empty should show no message.

The box built by buildSteuerdaten has three payment-terms lines: two discounts with a percentage and a number of days, and a third line with net days alone. The terms lambda creates these edits through field, which receives a name and a maximum length, and then sets their width and alignment. Nothing there looks at the content. The maximum length of 8 for a percentage and 4 for days is the only restriction these lines place on the typed text.

That matters because the fields belong together. A discount needs both a percentage and a period, a second discount makes sense only if it runs longer and grants less than the first, and a net period that ends before a discount period contradicts it. The core also reads the payment terms of an address for the open items, so a slip here probably surfaces much later, in a place where nobody thinks of this form.

Take 2,00 percent within 14 days, then 3,00 percent within 10 days, then 30 days net. Today the five fields simply hold these texts. With the new code both discounts are read as complete, the comparison finds that 10 is not greater than 14, and the label reads "Die Frist des 2. Skontos sollte länger sein als die des 1. Skontos." The net period of 30 days is longer than both discounts, so no second sentence appears.

A forgotten comma is the other slip I have in mind. If someone types 200 instead of 2,00 and gives 14 days, the form is silent today. In the new code readDiscount sees a percentage of at least 100 and reports "1. Skonto: Der Prozentsatz muss unter 100 liegen." It then returns an empty Discount, so this line does not go on to produce further messages in the comparisons.

I want a hint and not a refusal to save. There are business agreements I cannot foresee, and addresses already stored may hold odd terms that someone must still be able to save after correcting a telephone number. A message box would be just as intrusive. A label below the three lines is close to the fields it speaks about and leaves the path through storeAddress alone.

For reading the text I use readNumber and readWholeNumber, which common/numbers.h declares and the file already includes. They accept both "12,50" and "12.50", so the hint does not complain about a notation the program otherwise tolerates. A QDoubleValidator on the edits would be the obvious alternative, but it would block keystrokes, bring its own locale rules and still know nothing about the relation between the fields.

The catch is that readNumber returns 0 both for a real zero and for text it cannot read. isInvalidNumber separates the two: if the value is 0, any character other than the digit 0, a comma or a point marks the text as invalid. So "zwei" is reported, while "0", "0,00" and an empty field pass as nothing agreed. Negative values count as invalid as well, since neither a percentage nor a period can be below zero.

Each discount line yields at most one sentence, and the order of the checks decides which. Unreadable values come first, then a percentage that is too high, then a missing period or a missing percentage. Without that order, "zwei" with 14 days would be called a missing percentage although something clearly stands in the field. Days are cut to a whole number, so "0,5" counts as 0 days, and beside a percentage it leads to the message that the period is missing.

The comparison between the two discounts runs only when both have days left after readDiscount, which means that both are complete and valid. The period is checked first and the percentage only if the period is in order, because swapped lines would otherwise produce two sentences about one mistake. Equal periods are reported too, as are equal percentages, since in either case one of the two lines has no effect of its own.

For the net line I compare with the longer of the two valid discount periods. A net period equal to a discount period stays without comment, because it is an unusual but possible agreement. An empty net period is also accepted: the form cannot tell whether that is an omission or simply means that no net period was agreed. With 2,00 percent in 14 days and 10 days net, the label says "Netto: Die Frist ist kürzer als eine Skontofrist."

The header stays as it is, so the label and the function that refreshes it are local to buildSteuerdaten. The lambda showHints captures the form and the label and reads the edits through edits_. Each terms field connects its textChanged signal to it, with the label as context object. I choose textChanged over editingFinished because setText also emits it when the text changes, so filling the widgets from a stored address updates the hint without an extra call.

Filling happens one field at a time, so the label can briefly hold a sentence about a half-filled state. The last changed field triggers a final evaluation with all texts in place, so the end result is right whatever the order. If all five fields stay empty, no signal arrives at all, and that is why the label starts hidden. While someone types, a percentage without days is reported until the days follow, which I accept for an unobtrusive text.

The label takes grid row 5, so the check box, the caption of the note and the note itself each move down by one row. The hidden label takes no visible space in the grid. When it appears, word wrap keeps it within the width of the box, and the widgets below it shift down. Whether the window grows pleasantly when several sentences show at once still has to be checked on screen.

A test can find the label under the object name Zahlungshinweis, set the texts of the five edits and look at the label's text and at isHidden. It should pin down the swapped periods, the 200 percent, a word in each kind of field, a percentage without days and days without a percentage, and a net period that is too short. It should equally pin down silence for empty fields, for "0,00" and for 3,00 percent in 7 days, 2,00 percent in 14 days and 30 days net. One more case should save contradictory terms and expect the dialog to store them without a question.

@@ -5,7 +5,8 @@
  * is registered under its field name in edits_, and showAddress and save walk that map to move
  * values by name between the Address fields and the widgets. save builds changed copies of the
  * address and the account and hands them to address_ and the caller's record only after
- * storeAddress succeeds.
+ * storeAddress succeeds. Below the payment terms a hint names what does not fit together in them;
+ * it is advice only, and save does not depend on it.
  */
 #include "tadress_form.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::gui {
 
@@ -39,6 +43,77 @@
     for (QWidget* w : widgets)
         h->addWidget(w);
     return h;
+}
+
+// One discount line of the payment terms as typed. An empty or faulty line has 0 in both values
+// and so takes no part in the comparison with the other lines.
+struct Discount {
+    double percent = 0;
+    qint64 days = 0;
+};
+
+// Whether a typed percentage or number of days cannot be meant as it stands: a negative number, or
+// a text that readNumber turns into 0 although it is more than a written zero. An empty field, "0"
+// and "0,00" are valid and mean that nothing is agreed.
+bool isInvalidNumber(const QString& text)
+{
+    const double value = readNumber(text);
+    if (value != 0)
+        return value < 0;
+    const QString typed = text.trimmed();
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.');
+    });
+}
+
+// Reads one discount line and adds at most one hint about it, which names the line by its number.
+Discount readDiscount(int line, const QString& percentText, const QString& daysText, QStringList& hints)
+{
+    const double percent = readNumber(percentText);
+    const qint64 days = readWholeNumber(daysText);
+    QString problem;
+    // Invalid entries come first, so that they are not reported as missing.
+    if (isInvalidNumber(percentText))
+        problem = QStringLiteral("Der Prozentsatz ist keine gültige Zahl.");
+    else if (isInvalidNumber(daysText))
+        problem = QStringLiteral("Die Frist ist keine gültige Zahl.");
+    else if (percent >= 100)
+        problem = QStringLiteral("Der Prozentsatz muss unter 100 liegen.");
+    else if (percent > 0 && days == 0)
+        problem = QStringLiteral("Die Frist in Tagen fehlt.");
+    else if (percent == 0 && days > 0)
+        problem = QStringLiteral("Der Prozentsatz fehlt.");
+    if (problem.isEmpty())
+        return {percent, days};
+    hints << QStringLiteral("%1. Skonto: %2").arg(QString::number(line), problem);
+    return {};
+}
+
+// What does not fit together in the payment terms as typed, one sentence per finding; empty when
+// the terms are consistent or nothing is entered.
+QStringList termsHints(const QHash<QString, QLineEdit*>& edits)
+{
+    QStringList hints;
+    auto typed = [&](const QString& name) { return edits.value(name)->text(); };
+    const Discount first =
+        readDiscount(1, typed(QStringLiteral("Skonto1")), typed(QStringLiteral("Tage1")), hints);
+    const Discount second =
+        readDiscount(2, typed(QStringLiteral("Skonto2")), typed(QStringLiteral("Tage2")), hints);
+    // The second discount is worth entering only if it runs longer and grants less. Swapped lines
+    // break both rules, but get one hint.
+    if (first.days > 0 && second.days > 0) {
+        if (second.days <= first.days)
+            hints << QStringLiteral("Die Frist des 2. Skontos sollte länger sein als die des 1. Skontos.");
+        else if (second.percent >= first.percent)
+            hints << QStringLiteral("Der Prozentsatz des 2. Skontos sollte niedriger sein als der des 1. Skontos.");
+    }
+    const QString netText = typed(QStringLiteral("Tage3"));
+    const qint64 netDays = readWholeNumber(netText);
+    if (isInvalidNumber(netText))
+        hints << QStringLiteral("Netto: Die Frist ist keine gültige Zahl.");
+    else if (netDays > 0 && netDays < std::max(first.days, second.days))
+        hints << QStringLiteral("Netto: Die Frist ist kürzer als eine Skontofrist.");
+    return hints;
 }
 
 } // namespace
@@ -144,6 +219,19 @@
     grid->addWidget(field(QStringLiteral("EGID"), 30), 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Steuernummer"), box), 1, 0);
     grid->addWidget(field(QStringLiteral("Steuernummer"), 30), 1, 1, 1, 4);
+    // The hint below the payment terms. It starts hidden, because an address without terms fills
+    // no field and so never triggers showHints.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("Zahlungshinweis"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // Runs on every change of a terms field, typed or set by showAddress. By then all five fields
+    // are registered in edits_.
+    const auto showHints = [this, hint] {
+        const QStringList hints = termsHints(edits_);
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    };
     // Builds one payment-terms line. With a percent field it reads "<percent> % Skonto innerhalb
     // von <days> Tagen". Without one, the "netto innerhalb von" label spans columns 0 and 1,
     // followed by the days field and "Tagen".
@@ -152,6 +240,7 @@
         if (p) {
             p->setMaximumWidth(60);
             p->setAlignment(Qt::AlignRight);
+            connect(p, &QLineEdit::textChanged, hint, showHints);
             grid->addWidget(p, line, 0);
         }
         grid->addWidget(new QLabel(p ? QStringLiteral("% Skonto innerhalb von") : QStringLiteral("netto innerhalb von"), box),
@@ -159,6 +248,7 @@
         QLineEdit* d = field(days, 4);
         d->setMaximumWidth(50);
         d->setAlignment(Qt::AlignRight);
+        connect(d, &QLineEdit::textChanged, hint, showHints);
         grid->addWidget(d, line, 2);
         grid->addWidget(new QLabel(QStringLiteral("Tagen"), box), line, 3);
     };
@@ -166,16 +256,17 @@
     terms(3, QStringLiteral("Skonto2"), QStringLiteral("Tage2"));
     // The third line has no discount, only the net days.
     terms(4, QString(), QStringLiteral("Tage3"));
+    grid->addWidget(hint, 5, 0, 1, 5);
     nichtMahnen_ = new QCheckBox(QStringLiteral("nicht Mahnen"), box);
     nichtMahnen_->setObjectName(QStringLiteral("NichtMahnen"));
-    grid->addWidget(nichtMahnen_, 5, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Bemerkung"), box), 6, 0, 1, 4);
+    grid->addWidget(nichtMahnen_, 6, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Bemerkung"), box), 7, 0, 1, 4);
     bemerkung_ = new QPlainTextEdit(box);
     bemerkung_->setObjectName(QStringLiteral("Bemerkung"));
     // Tab leaves the note instead of inserting a tab character.
     bemerkung_->setTabChangesFocus(true);
     bemerkung_->setMaximumHeight(70);
-    grid->addWidget(bemerkung_, 7, 0, 1, 5);
+    grid->addWidget(bemerkung_, 8, 0, 1, 5);
     // Column 4 takes the spare width, so the narrow percent and day fields keep their size.
     grid->setColumnStretch(4, 1);
     return box;
